The tab order test checks the step from Start to the check box and stops there. Nothing in it follows Tab to the gain slider or back round to Start, so the slider could drop out of the keyboard order unnoticed. Please have the test cover the whole round, both while the gain panel is hidden and once the check box has shown it.

The tab order test makes one statement about order: StartButton->nextInFocusChain() is LGainChkBox. After that it only checks that PulsesLbl, LevelGauge and RClipLt have the focus policy Qt::NoFocus. LGainBar does not appear in those checks. If the slider were given Qt::NoFocus, for example, the link from StartButton to LGainChkBox would stay as it is, the three passive widgets would still pass, and keyboard users would lose the slider while the test stayed green.

The existing comparison cannot simply be repeated for the slider. nextInFocusChain() returns the next widget in the window's chain whether or not Tab would stop there, so labels, panels and hidden widgets are all in it. Requiring LGainBar to come directly after LGainChkBox would therefore pin the position of widgets that the user never tabs to. Sending real Tab key presses would be closer to the user, but it depends on the window being active, which probably varies with the platform the tests run on. I prefer to walk the chain and skip what Tab skips: NextTabStop goes on until it finds a widget that is visible and whose focus policy includes Qt::TabFocus.

Visibility matters because the slider sits on GainPanel, which is hidden when the window opens. In that state the round has two stops, so NextTabStop(LGainChkBox) should give StartButton. Once the check box is clicked and the events have settled, the same call should give LGainBar, and NextTabStop(LGainBar) should give StartButton. With the slider at Qt::NoFocus, the present lines pass, whereas the new check from LGainChkBox gets StartButton instead of LGainBar and fails. Closing the round also catches an unexpected stop: if a label between the slider and Start began to take Tab focus, NextTabStop(LGainBar) would return that label.

The walk has to end even when nothing else qualifies. The focus chain is circular, so NextTabStop stops when it is back at the widget it started from and returns that widget. A lone tab stop is thus its own successor, and a broken order shows up as a failed comparison rather than an endless loop. The helper does not look at whether a widget is enabled, which Tab also respects. I leave that out because this test is about order and about the panel being shown, and I say in the helper's comment what it does consider.

The direct check on nextInFocusChain() and the three Qt::NoFocus checks stay, since they pin narrower facts than the walk does. I assert that GainPanel is hidden before the first walk and that LGainBar is visible before the second. If either precondition fails, the test then stops there instead of reporting a misleading tab order. I do not check what happens after the box is cleared again, because that concerns the check box's own behaviour more than the order.

@@ -24,6 +24,16 @@
 namespace {
 
 using test::Window;
+
+// The widget Tab goes to from `from`: the next one in the focus chain that is visible and takes
+// focus from Tab. The chain is a ring, so when there is no other such widget, `from` comes back.
+QWidget* NextTabStop(const QWidget* from) {
+  QWidget* next = from->nextInFocusChain();
+  while (next != from && !(next->isVisible() && (next->focusPolicy() & Qt::TabFocus))) {
+    next = next->nextInFocusChain();
+  }
+  return next;
+}
 
 TEST(Layout, WindowCaptionClientAreaAndPanels) {
   Window w;
@@ -135,6 +145,18 @@
   for (QWidget* passive : std::initializer_list<QWidget*>{w.form->PulsesLbl, w.form->LevelGauge, w.form->RClipLt}) {
     EXPECT_EQ(passive->focusPolicy(), Qt::NoFocus) << passive->objectName().toStdString();
   }
+  TDelayForm& f = *w.form;
+  // The slider's panel starts hidden, so Tab goes to and fro between Start and the check box.
+  ASSERT_TRUE(f.GainPanel->isHidden());
+  EXPECT_EQ(NextTabStop(f.StartButton), f.LGainChkBox);
+  EXPECT_EQ(NextTabStop(f.LGainChkBox), f.StartButton) << "the hidden slider is skipped";
+  // With the panel shown, the slider comes after the check box, and Tab then returns to Start.
+  f.LGainChkBox->click();
+  w.Settle();
+  ASSERT_TRUE(f.LGainBar->isVisible());
+  EXPECT_EQ(NextTabStop(f.StartButton), f.LGainChkBox);
+  EXPECT_EQ(NextTabStop(f.LGainChkBox), f.LGainBar);
+  EXPECT_EQ(NextTabStop(f.LGainBar), f.StartButton) << "no further stop before Start";
 }
 
 // ControlPanel: a raised outer bevel with a lowered one inside it;
